The tests for the statistics mostly use numbers that come out even, so they say little about where rounding and the order of the arithmetic decide the result. Please extend them to cover:
- a mean taken from the run's stored sum
- a data set filled to capacity
- suggestion steps that are not exact in binary or whose range overflows
- bin counts for decimal widths, negative fractional quotients, and NaN, infinite or negative zero mesh values
- the mesh that reaches one suggested step beyond the data on each side

The existing checks must stay, and the program itself must not change.

The header comment of this test file promises the mean and variance against hand-worked values, the suggestions and the bin count, including the degenerate data sets and meshes. It mentions neither a full data set nor rounding. The contract in binning/statistics.h is stricter than that: each result is an IEEE double computation in the order written. A rewrite that is algebraically equal but rounds differently would break that contract, so the tests should notice it.

The suggestions table shows the gap most clearly. Its steps are 1, 1, 0.5, 4.75, 0 and 1e7, and every one of them is exactly representable as a double. Those rows establish the factor of 20, but they hardly tell a division by 20 from a multiplication by 0.05. For the range 0 to 3 the two differ: 3 / 20 rounds to the double written 0.15, while 3 * 0.05 gives 0.15000000000000002. A row with that range pins the division. The range 0 to 1, with step 0.05, is a second inexact result.

Two more suggestion rows cover the subtraction. With minimum 10 and maximum -10 the step is -1, so the sign of a swapped range is kept. With -1e308 and 1e308 the difference overflows to infinity before the division, so the step is infinite. Dividing each extreme by 20 first would give a finite step instead, which is not what the declared formula says. I use HUGE_VAL for the expected value, because EXPECT_EQ compares infinities correctly.

For the mean, the contract is sum / count, where sum is a field of the run. The test therefore has to show that the stored sum is used as it stands. I take the values 2 and 4 with a stored sum of 10. The mean must be 5, the deviations are -3 and -1, their squares add up to 10, and the divisor is 1, so the variance is 10. An implementation that added the values again would report a mean of 3 and a variance of 2.

That pair is artificial, so I put a realistic one beside it. The values are 2^53, 1 and -2^53. A running total in doubles loses the 1, because 2^53 + 1 rounds back to 2^53, and the total ends at 0. With the stored sum 0 the mean is 0. The squares are 2^106, 1 and 2^106, the 1 is absorbed, and half of 2^107 is 2^106. I write that expected value with std::ldexp, which is exact and easier to check than a long decimal literal.

The run declares dataSetCapacity as 40000 and numbers its values from 1, so the last valid slot is 40000. An off-by-one error at either end is easiest to see when a single value carries almost all of the variance. I fill the set with zeros except for one value equal to the count n. The sum is n and the mean is 1. The squares add up to (n - 1) + (n - 1)^2, which is (n - 1) * n, so the variance is exactly n. If the loop missed the slot with that value, the variance would be 1 instead of 40000. Placing the value first and then last covers both ends, and every intermediate number is an integer far below 2^53.

In the bin count table, the rows at the 32-bit limits already check that 2147483647.5 truncates to 2147483647 and that 2147483648.0 gives the most negative value. I extend the same table rather than start another, because the loop below it already does what the new rows need. A NaN width and a NaN upper bound belong there, as do an infinite upper bound of either sign, infinity minus infinity, infinity over infinity, and a width of -0.0. The contract gives -2147483648 for each of these. The quotients -2.5 from a negative upper bound and from a negative width must both truncate to -2, where a floor would give -3.

The decimal widths are the cases that a user is most likely to meet. With lower 0, width 0.1 and upper 0.3, the quotient is 2.9999999999999996, so the count is 2 although paper arithmetic says 3. With upper 0.5 the quotient rounds to exactly 5, and with upper 0.7 it falls just below 7, so the count is 6. Starting at 0.1 brings in the rounding of the subtraction: 0.3 - 0.1 is slightly below 0.2 and gives 1 bin, while 1.1 - 0.1 rounds to 1 and gives 10. These counts may look wrong to a reader, so a comment has to say that they are intended.

The last bin count row uses lower -1e308 with width and upper both 1e308. On paper that is 2 bins, but upper - lower overflows to infinity first, so the result is the most negative value. This row separates subtracting before dividing from dividing each bound on its own, which would give 2.

The suggestions and the bin count also deserve one joint test. A mesh from minimum - step to maximum + step in widths of two steps spans 22 steps, so it has 11 bins. For 95 to 190 the step is 4.75, the mesh runs from 90.25 to 194.75 in widths of 9.5, and 104.5 / 9.5 is 11. If the extremes are swapped, as in an empty data set that starts at 1e8 and -1e8, both the range and the width are negative and the answer is still 11. If all values are equal, the step is 0 and the quotient is 0 / 0, which gives the most negative value.

I considered computing expected values with a second copy of the formulas inside the tests. That would accept any mistake shared by both copies, and on some platforms a fused multiply-add could make the two differ in the last bit. Literal expectations avoid both problems, provided that the variance cases have exact squares, or squares whose rounding is the same either way. For that reason I leave out variance cases with an inexact mean.

The remaining changes are small. The new code uses std::size_t and the table already uses std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The header comment should also mention the data set at capacity and the roundings, because it describes what the tests cover. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mean and variance against values worked out by hand, the suggestions and
-// the bin count, including the degenerate data sets and meshes.
+// the bin count, including the degenerate data sets and meshes, a data set at
+// capacity and the roundings that the order of the arithmetic decides.
 #include "binning/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -50,6 +53,37 @@
         const double divisor = static_cast<double>(c.data.values.size() - 1);
         EXPECT_EQ(run->mean, c.mean) << c.data.sum;
         EXPECT_EQ(run->variance, c.squares / divisor) << c.data.sum;
+    }
+}
+
+TEST(MeanAndVariance, MeanDividesTheStoredSum) {
+    // At 2^53 adding 1 rounds back, so a running total over these values ends
+    // at 0 and not at 1; the mean takes that total as it stands.
+    const double big = 9007199254740992.0;
+    auto rounded = runWith({{big, 1, -big}, 0, -big, big});
+    computeMeanAndVariance(*rounded);
+    EXPECT_EQ(rounded->mean, 0.0);
+    EXPECT_EQ(rounded->variance, std::ldexp(1.0, 106));
+
+    // Not the total of the values at all: the deviations are -3 and -1.
+    auto given = runWith({{2, 4}, 10, 2, 4});
+    computeMeanAndVariance(*given);
+    EXPECT_EQ(given->mean, 5.0);
+    EXPECT_EQ(given->variance, 10.0);
+}
+
+TEST(MeanAndVariance, DataSetAtCapacity) {
+    // Zeros but for one value equal to the count n: the mean is 1, the squares
+    // add up to (n - 1) + (n - 1)^2 = (n - 1) * n and the variance is n. It
+    // would be 1 if the slot holding that value were skipped.
+    const double n = dataSetCapacity;
+    for (std::size_t outlier : {std::size_t{0}, std::size_t{dataSetCapacity - 1}}) {
+        DataSet data{std::vector<double>(dataSetCapacity, 0.0), n, 0, n};
+        data.values[outlier] = n;
+        auto run = runWith(data);
+        computeMeanAndVariance(*run);
+        EXPECT_EQ(run->mean, 1.0) << outlier;
+        EXPECT_EQ(run->variance, n) << outlier;
     }
 }
 
@@ -77,6 +111,9 @@
         double minimum, maximum, step;
     } cases[] = {
         {1, 21, 1}, {-10, 10, 1}, {0.5, 10.5, 0.5}, {95, 190, 4.75}, {3, 3, 0}, {-1e8, 1e8, 1e7},
+        // Inexact steps (3 * 0.05 is not 0.15), a swapped range and one that
+        // overflows before the division.
+        {0, 1, 0.05}, {0, 3, 0.15}, {10, -10, -1}, {-1e308, 1e308, HUGE_VAL},
     };
     for (const Case& c : cases) {
         BinningRun run;
@@ -110,6 +147,23 @@
         {0, 1, 2147483648.0, most},
         {0, -1, 2147483648.5, -2147483647 - 1},
         {0, -1, 2147483649.0, most},
+        {0, nan, 2, most},
+        {0, 1, nan, most},
+        {0, 1, HUGE_VAL, most},
+        {0, 1, -HUGE_VAL, most},
+        {HUGE_VAL, 1, HUGE_VAL, most},
+        {0, HUGE_VAL, HUGE_VAL, most},
+        {0, -0.0, 5, most},
+        {0, 1, -2.5, -2},
+        {0, -1, 2.5, -2},
+        // Whole quotients on paper: the rounded one may fall just below, and
+        // truncation then drops a bin. That is the intended result.
+        {0, 0.1, 0.3, 2},
+        {0, 0.1, 0.5, 5},
+        {0, 0.1, 0.7, 6},
+        {0.1, 0.1, 0.3, 1},
+        {0.1, 0.1, 1.1, 10},
+        {-1e308, 1e308, 1e308, most},  // upper - lower overflows
     };
     for (const Case& c : cases) {
         BinningRun run;
@@ -121,4 +175,28 @@
     }
 }
 
+TEST(BinCount, MeshOneStepBeyondTheDataOnEachSide) {
+    // In widths of two steps the mesh spans 22 steps, so it has 11 bins. The
+    // swapped extremes of an empty data set turn both signs and give 11 too;
+    // equal extremes give 0 / 0.
+    struct Case {
+        double minimum, maximum;
+        std::int32_t bins;
+    } cases[] = {
+        {1, 21, 11}, {-10, 10, 11}, {0.5, 10.5, 11}, {95, 190, 11}, {-1e8, 1e8, 11},
+        {1e8, -1e8, 11}, {3, 3, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        BinningRun run;
+        run.minimum = c.minimum;
+        run.maximum = c.maximum;
+        suggestions(run);
+        run.lower = run.minimum - run.suggestionStep;
+        run.width = run.suggestionStep * 2.0;
+        run.upper = run.suggestionStep + run.maximum;
+        computeBinCount(run);
+        EXPECT_EQ(run.binCount, c.bins) << c.minimum << " " << c.maximum;
+    }
+}
+
 }  // namespace
